The Program Change tests say little about a preset that changes after it is saved. The flood test renames and deletes presets but checks only allocations and that some recall happened, so a number that still plays a deleted preset would pass. The tests should pin down which numbers answer, and with which values, after a preset is overwritten, renamed, renumbered or deleted, including when another instance deletes it or the folder disappears. They should also show that a preset rewritten while the audio thread recalls it is never heard as a mixture of two versions.

The flood test is the place where presets change most: over 200 blocks it saves, renames and deletes while random Program Change messages arrive. Its two closing checks are that `allocations` is 0 and that `recallCount()` is greater than 0. The second check is weak. The messages carry random numbers from 0 to 127, and the factory presets answer 0 to 3, so the count can rise without a single user preset being recalled.

The failure this would let through is a stale program. Suppose that deleting a preset removed its file and its library entry but left its values in the table the audio thread reads. A musician who sends that number would then hear a registration that no longer exists. Under the present closing checks this passes: nothing is allocated and the recall count is positive.

`ProgramBank` promises that every change to the library reaches the programs at once, and that a change from another instance arrives once the folder is read again. Those are two separate promises. I want each to have its own checks, with named numbers and values, so that a failure says which operation went wrong.

The tests need one question answered repeatedly: does this program number recall anything now? Comparing parameter values alone cannot settle it, because a recall that sets the values already in force looks the same as no recall. `recallCount()` exists precisely so that the same program recalled twice still shows. I therefore put the question in a small helper, `answers`, which sends the message, forwards the moves to the host and looks at whether the count rose. When it did rise, the helper also expects `lastRecalled()` to be the number that was asked for.

Forwarding inside the helper matters. A recall changes the live value on the audio side first, and the host-side parameter follows when the moves are forwarded. If a test set a parameter while a move was still pending, a later forward could put the recalled value back over it. With the moves forwarded after each question, the next `setParameter` starts from a settled state.

The first new test walks one library through its operations. It saves `bar1` at 0.2 and at 0.6, which become programs 5 and 6, because new presets take the lowest free number. It then overwrites the first with 0.45, renames it, gives it number 40, takes its number away, hands number 5 to the second preset and finally deletes that one. Before each expected recall it moves `bar1` to 1.0, so the value found afterwards can only have come from the recall.

The move to number 40 is a good example of what becomes visible. After it, message 39 must set `bar1` to 0.45 and message 4 must do nothing. If the old slot were left behind, message 4 would still raise the recall count and `EXPECT_FALSE (answers (processor, 5))` would fail. The closing lines of the flood test would accept that same fault as long as any program at all had been recalled.

That test never reads the folder explicitly and never runs the message loop. Adding a `refresh()` between the steps would make it more forgiving, but it would hide the very delay that the promise of "at once" excludes. The last step checks that program 1 still answers, so an implementation that emptied the whole table on a deletion would not pass either.

For two instances, the existing test covers a preset that appears but not one that goes away. Once its present checks are done, both programs 5 and 6 exist in the recalling instance. I let the saving instance delete "From Elsewhere", after the same 20 ms sleep the test already uses so that the folder's time moves on. The next `refreshIfFolderChanged()` must then return true, number 5 must fall silent and number 6 must keep answering. This needs the file that `saveAsNew` returns, so the test has to keep that result instead of only asserting on it.

The pipes test already deletes the whole folder and expects `entries` to be empty. That describes the library's list and not what the audio thread would play. One more expectation, that program 5 no longer answers, joins the two. It belongs right after the check on the empty list and before the factory program is recalled.

Then there is real concurrency. In the flood test the changes happen between blocks on the same thread, so no read ever overlaps a write. `ProgramTable` guards exactly that overlap with a sequence count, and a test through the processor can exercise it. One thread recalls program 5 in 32-sample blocks while the main thread has another instance save the preset 50 times and makes the recalling instance refresh each time. All nine drawbars hold 0.25 in one version and 0.75 in the other, so a whole recall leaves them equal, whereas a torn one leaves some at 0.25 and some at 0.75.

I use a second instance for the saving because changing the recalling instance's own parameters would race with the recall and produce mixtures that are the test's fault. For the same reason nothing is forwarded and no messages are dispatched while the thread runs. A recall that meets a half-written program is allowed to do nothing, and then the drawbars keep the previous whole version, so equality is still the right condition. Such a test cannot prove that an overlap took place, but it cannot fail falsely on a slow machine. After the join, program 5 must play 0.75, the value of the last save, which shows that the rewrites did arrive.

I considered counting skipped recalls in that thread, or requiring a minimum number of overlaps. Both would depend on scheduling, and the first would turn permitted behaviour into a failure. The `torn` counter is atomic and is checked on the main thread, and the loop uses `EXPECT_TRUE` for the saves, so no early return can leave the thread unjoined.

Finally, the flood test gains a closing sweep over programs 5 to 128. For each number, whether Program Change answers must equal whether `findProgram` finds an entry. I compare with the library rather than with a hand-computed list, because the mixture of saves, renames and removals makes such a list hard to read and easy to get wrong. The library must also not be empty, since otherwise the sweep could pass with nothing in it. The sweep runs after the allocation counting is over, so the buffers that its blocks allocate do not disturb the total.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +36,20 @@
     float valueOf (OrganProcessor& processor, Params::Index row)
     {
         return processor.apvts.getRawParameterValue (Params::table[row].id)->load();
+    }
+
+    // Whether Program Change recalls this program (1 to 128) now. The host is told of its moves,
+    // so that a parameter set afterwards stays as set.
+    bool answers (OrganProcessor& processor, int program)
+    {
+        const auto& recall = processor.editorConnection().presets.programChanges();
+        const int before = recall.recallCount();
+        play (processor, programChange (program - 1));
+        processor.forwardMovesToHost();
+        if (recall.recallCount() == before)
+            return false;
+        EXPECT_EQ (recall.lastRecalled(), program);
+        return true;
     }
 }
 
@@ -149,7 +164,8 @@
 
     juce::Thread::sleep (20); // the folder's time moves on
     test::setParameter (saving.apvts, "bar1", 0.321f);
-    ASSERT_TRUE (saving.editorConnection().presets.saveAsNew ("From Elsewhere"));
+    const auto elsewhere = saving.editorConnection().presets.saveAsNew ("From Elsewhere");
+    ASSERT_TRUE (elsewhere.has_value());
 
     // Control: before it reads the folder again, the other instance has no program 5.
     play (recalling, programChange (4));
@@ -171,6 +187,14 @@
     recalling.forwardMovesToHost();
     test::dispatchUntil ([] { return false; }, 100);
     EXPECT_NEAR (test::savedValue (test::saveState (recalling), "bar1"), 0.654, 1e-6);
+
+    // A preset the other instance deletes is gone here too once the folder is read again.
+    EXPECT_TRUE (answers (recalling, 5));
+    juce::Thread::sleep (20);
+    ASSERT_TRUE (saving.editorConnection().presets.remove (*elsewhere));
+    EXPECT_TRUE (recalling.editorConnection().presets.refreshIfFolderChanged());
+    EXPECT_FALSE (answers (recalling, 5));
+    EXPECT_TRUE (answers (recalling, 6));
 }
 
 namespace
@@ -258,11 +282,109 @@
     ASSERT_TRUE (folder.folder.deleteRecursively());
     EXPECT_TRUE (processor.editorConnection().presets.refreshIfFolderChanged());
     EXPECT_TRUE (entries.empty());
+    EXPECT_FALSE (answers (processor, 5)) << "its preset went with the folder";
     play (processor, programChange (0));
     const auto& fullGospel = Presets::getFactoryPresets().front().values;
     const auto bar1 = std::find_if (fullGospel.begin(), fullGospel.end(), [] (const auto& value) { return value.first == "bar1"; });
     ASSERT_NE (bar1, fullGospel.end());
     EXPECT_NEAR (valueOf (processor, Params::bar1), bar1->second, 1e-6f);
+}
+
+// Each change to the library reaches Program Change at once, with no look at the folder in
+// between: a number plays the values its preset holds now, or does nothing.
+TEST (ProgramChange, ANumberAnswersWithWhatTheLibraryHoldsNow)
+{
+    PresetFolder folder;
+    OrganProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& presets = processor.editorConnection().presets;
+    presets.programChanges().setEnabled (true);
+    const auto setBar1 = [&processor] (float value) { test::setParameter (processor.apvts, "bar1", value); };
+    const auto expectBar1 = [&] (int program, float value)
+    {
+        SCOPED_TRACE (program);
+        setBar1 (1.0f); // so that the value can only come from the recall
+        EXPECT_TRUE (answers (processor, program));
+        EXPECT_NEAR (valueOf (processor, Params::bar1), value, 1e-6f);
+    };
+
+    EXPECT_FALSE (answers (processor, 5));
+    setBar1 (0.2f);
+    const auto first = presets.saveAsNew ("First");
+    setBar1 (0.6f);
+    const auto second = presets.saveAsNew ("Second");
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    expectBar1 (5, 0.2f);
+    expectBar1 (6, 0.6f);
+
+    // Overwritten, then renamed: the same number, the new values.
+    setBar1 (0.45f);
+    ASSERT_TRUE (presets.save (*first));
+    expectBar1 (5, 0.45f);
+    const auto renamed = presets.rename (*first, "Renamed");
+    ASSERT_TRUE (renamed.has_value());
+    expectBar1 (5, 0.45f);
+
+    // Given another number, then none; the number it left goes to the other preset.
+    ASSERT_TRUE (presets.setProgram (*renamed, 40));
+    EXPECT_FALSE (answers (processor, 5));
+    expectBar1 (40, 0.45f);
+    ASSERT_TRUE (presets.setProgram (*renamed, std::nullopt));
+    EXPECT_FALSE (answers (processor, 40));
+    ASSERT_TRUE (presets.setProgram (*second, 5));
+    EXPECT_FALSE (answers (processor, 6));
+    expectBar1 (5, 0.6f);
+
+    // Deleted: nothing answers in its place, and the factory presets stay.
+    ASSERT_TRUE (presets.remove (*second));
+    EXPECT_FALSE (answers (processor, 5));
+    EXPECT_TRUE (answers (processor, 1));
+}
+
+// The audio thread recalls a preset while the message thread publishes new versions of it, saved
+// by another instance: each block plays one version whole, never drawbars of two.
+TEST (ProgramChange, APresetRewrittenWhileItIsRecalledIsNeverMixed)
+{
+    PresetFolder folder;
+    OrganProcessor saving, recalling;
+    recalling.prepareToPlay (48000.0, 256);
+    recalling.editorConnection().presets.programChanges().setEnabled (true);
+    const auto setDrawbars = [&saving] (float value)
+    {
+        for (std::size_t row = 0; row < Params::numDrawbars; ++row)
+            test::setParameter (saving.apvts, Params::table[row].id, value);
+    };
+
+    setDrawbars (0.25f);
+    const auto file = saving.editorConnection().presets.saveAsNew ("Rewritten");
+    ASSERT_TRUE (file.has_value());
+    recalling.editorConnection().presets.refresh();
+    ASSERT_TRUE (answers (recalling, 5));
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> torn { 0 };
+    std::thread audio ([&]
+    {
+        while (! finished)
+        {
+            play (recalling, programChange (4), 32);
+            const float bar1 = valueOf (recalling, Params::bar1);
+            for (std::size_t row = 1; row < Params::numDrawbars; ++row)
+                if (std::abs (valueOf (recalling, (Params::Index) row) - bar1) > 1.0e-6f)
+                    ++torn;
+        }
+    });
+    for (int i = 0; i < 50; ++i)
+    {
+        setDrawbars (i % 2 == 0 ? 0.25f : 0.75f);
+        EXPECT_TRUE (saving.editorConnection().presets.save (*file));
+        recalling.editorConnection().presets.refresh();
+    }
+    finished = true;
+    audio.join();
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_TRUE (answers (recalling, 5));
+    EXPECT_NEAR (valueOf (recalling, Params::bar1), 0.75f, 1e-6f);
 }
 
 // A host may delete the plug-in off its message thread (the framework's LV2 wrapper runs a message
@@ -343,4 +465,10 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (processor.editorConnection().presets.programChanges().recallCount(), 0);
-}
+
+    // The numbers that answer afterwards are those of the presets the changes left.
+    const auto& library = processor.editorConnection().presets.library();
+    EXPECT_FALSE (library.getEntries().empty());
+    for (int program = 5; program <= ProgramTable::numPrograms; ++program)
+        EXPECT_EQ (answers (processor, program), library.findProgram (program) != nullptr) << program;
+}
